The error classes share one contract: a description cut to the buffer, a throw site kept with the error, and REPORT and CATCH lines. These tests check parts of it on single classes. The file name's cut is tried on JTimeoutError alone, and the REPORT line on an error that has no site. A write past the given size can also go unnoticed.

Please hold all the concrete error classes to the contract, including short buffers, null file names and deletion by logCatch, and cover describeError as well. Catchers handle these errors through the base pointer, so one deviating class would mislead them.

The error classes are thrown as pointers and handled as JError, so a catcher relies on what the base class promises and rarely knows the concrete type. The header states those promises plainly: describe cuts to size - 1 characters and terminates, size 0 writes nothing, a null file becomes an empty one, and exactly one catcher deletes the error. The tests should therefore ask the same questions of JSysError, JTextError, JTimeoutError and JNtDllError.

The present checks sample this contract instead. FileIsCutTo255Characters builds one JTimeoutError with a name of 300 characters and expects 255 of them. That pins down the cut for a single class and says nothing about a name that fits exactly. The REPORT expectation reads "Exception REPORT||0|oops", so it comes from an error with an empty file and line 0. A report that lost the throw site would still produce that line.

The describe helper has a blind spot of its own. It allocates exactly size characters, passes them to the error and returns the result through c_str(). The fill of '#' exposes unwritten characters inside the buffer, but nothing observes the bytes behind it. A describe that produces the right text and then writes one NUL too far hits the string's own terminator, and the comparison still passes.

Take the text "abcdef" with size 4. Today the helper's buffer is four '#' characters, and a correct describe turns it into "abc" plus a NUL. If an implementation also stored a NUL at index 4, the helper would still return "abc". With 16 more '#' characters behind the buffer, index 4 is the first guard character. The comparison with the guard then fails, although the returned text is still "abc".

I also want the helper to state that the terminator lies inside the given size. If describe fills all four characters and writes no NUL, strlen runs through the guard and gives 20, which is not below 4. The failure then names the real fault and does not leave the reader to work it out from a strange string. Both checks belong in the helper, because every comparison that goes through it gains them without repeating anything.

For the classes I need one table that several tests can walk. Each entry holds a name for SCOPED_TRACE and a function that takes the file and line and returns a new error. A function is better than a finished object here, because the tests need different throw sites and some constructors log at once, so the capture has to exist first. Copying a list of constructor calls into each test would be shorter at first, but the lists would soon drift apart.

The table has six entries for four classes. JSysError appears with a plain system code and with a socket code, since their texts come from different sources. JTextError appears in both argument orders. The text-first entry contains percent sequences, so a REPORT or CATCH line that treated the description as a format would show it. JTimeoutError and JNtDllError complete the set.

For the cut I take the full description at the default size and compare every size from 1 to two beyond its length with the matching prefix. "Time out!" has 9 characters, so size 1 gives an empty string, size 5 gives "Time", size 9 gives "Time out" and size 10 gives the whole text. Size 11 must give the whole text again. Walking all sizes matters most for the composed descriptions, because a cut can fall in the prefix, in the function name or in the text of the code.

I considered writing the expected full text into the table and decided against it. The wording of a system or NT message belongs to the message table, and this test is about cutting. Taking the full text from the error itself keeps the two concerns apart. The weakness is that an empty description would satisfy every prefix comparison, so the test first asserts that the full text is not empty.

Size 0 needs direct calls, as the helper requires a terminator inside the size. The existing check with "xyz" covers one error, and I repeat it for each table entry. describeError gets a small test beside it: a null error must leave "xyz" in the buffer, and a real error with size 4 must give "abc". These are the two outcomes that its declaration promises.

For the throw site, a name of 255 characters must survive whole and one of 300 must come back as the same 255 characters. The first case catches a limit that is one too small, which the 300-character case reports only as a wrong length. A null name must give an empty file while the line number stays. I compare only the error's own fields there, because how the log prints a null file is a separate question.

The REPORT and CATCH lines are worth checking with a real site. With "throw.cpp" and 21 on the error and "catch.cpp" and 77 at the catch, the two lines must differ in exactly those fields and the context, and share the description. Some constructors have already logged by then and JTimeoutError has not, so I take the number of lines before the report and index from there. That avoids a separate count for each class.

The NT error deserves one more expectation of its own. Its THROW line carries the text that JSysError gives, as the existing comparison with asSystemError shows. A later report runs on the complete object, so it should carry the NT description instead. Reporting the known error at the end of that test and comparing the last line with its description pins down this difference.

Ownership is the last point. A log line cannot show whether logCatch deleted the error or whether report wrongly did. A small class derived from JTextError that counts its destruction answers both: the count is 0 after report and 1 after logCatch. It also goes through a JError pointer, so the virtual destructor is exercised. All these expectations follow from the declared contract, so I expect them to hold for the program as it stands, though the prefix walk over system texts is the one to watch on the first run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvapi/kvutils/base/JLog.h"
 #include "platform/win32.h"
@@ -20,11 +21,15 @@
 const char kPrefix[] = "system call error at function '";
 
 // Fills the buffer with '#' before the call, so characters that describe leaves unwritten would
-// show up in the comparison. Returning through c_str() cuts the result at the first NUL; without
-// that the string would keep its full length of size characters.
+// show up in the comparison. A guard of further '#' behind the buffer shows a write past the size.
+// Returning through c_str() cuts the result at the first NUL; without that the string would keep
+// its full length, guard included. The size must be at least 1, as the NUL has to fit.
 std::string describe(const JError& error, int size = 1024) {
-  std::string text(size, '#');
+  const std::string guard(16, '#');
+  std::string text = std::string(size, '#') + guard;
   error.describe(text.data(), size);
+  EXPECT_LT(std::strlen(text.c_str()), static_cast<size_t>(size)) << "no NUL within the size";
+  EXPECT_EQ(guard, text.substr(size)) << "written past the size";
   return text.c_str();
 }
 
@@ -37,6 +42,32 @@
                      sizeof text, nullptr) == 0)
     return "";
   return text;
+}
+
+// One way of building an error, with the throw site left to the test.
+struct FamilyMember {
+  const char* name;
+  std::function<JError*(const char* file, int line)> make;
+};
+
+// Every concrete error class, for the tests of what the family has in common. The caller owns the
+// errors made. The "text" entry holds % sequences that must never be read as a format.
+std::vector<FamilyMember> errorFamily() {
+  return {
+      {"sys",
+       [](const char* file, int line) { return new JSysError(ERROR_FILE_NOT_FOUND, "CreateFile", file, line); }},
+      {"socket",
+       [](const char* file, int line) {
+         return new JSysError(kSocketErrorMark | WSAECONNREFUSED, "connect", file, line);
+       }},
+      {"text", [](const char* file, int line) { return new JTextError("100%d done %s%n", file, line); }},
+      {"format", [](const char* file, int line) { return new JTextError(file, line, "n=%d s=%s", 5, "x"); }},
+      {"timeout", [](const char* file, int line) { return new JTimeoutError(file, line); }},
+      {"nt",
+       [](const char* file, int line) {
+         return new JNtDllError(0xC0000004u, "NtQuerySystemInformation", file, line);
+       }},
+  };
 }
 
 // Each row builds its error through a function, because the constructor is what logs: the capture
@@ -92,10 +123,31 @@
   EXPECT_EQ(3u, timeout.line);
 }
 
+// The file field holds 255 characters and the NUL, so a name of 255 stays whole and a longer one
+// is cut, whatever the class of the error.
 TEST(JError, FileIsCutTo255Characters) {
+  ScopedLogCapture capture;
+  const std::string fullFile(255, 'f');
   const std::string longFile(300, 'f');
-  JTimeoutError error(longFile.c_str(), 1);
-  EXPECT_EQ(std::string(255, 'f'), error.file);
+  for (const auto& member : errorFamily()) {
+    SCOPED_TRACE(member.name);
+    const std::unique_ptr<JError> whole(member.make(fullFile.c_str(), 1));
+    EXPECT_EQ(fullFile, whole->file);
+    EXPECT_EQ(1u, whole->line);
+    const std::unique_ptr<JError> cut(member.make(longFile.c_str(), 2));
+    EXPECT_EQ(fullFile, cut->file);
+    EXPECT_EQ(2u, cut->line);
+  }
+}
+
+TEST(JError, NullFileGivesAnEmptyFileAndKeepsTheLine) {
+  ScopedLogCapture capture;
+  for (const auto& member : errorFamily()) {
+    SCOPED_TRACE(member.name);
+    const std::unique_ptr<JError> error(member.make(nullptr, 9));
+    EXPECT_STREQ("", error->file);
+    EXPECT_EQ(9u, error->line);
+  }
 }
 
 // The mark or-ed into a code selects where its text comes from: the system, the socket table, or
@@ -146,6 +198,34 @@
   EXPECT_STREQ("xyz", untouched);
 }
 
+// Walks the sizes from the lone NUL to two beyond the text's length, so that the cut falls once at
+// every character of the description: in the prefix, the function name and the text of the code.
+TEST(JError, EveryErrorCutsItsDescriptionAtAnySize) {
+  ScopedLogCapture capture;
+  for (const auto& member : errorFamily()) {
+    SCOPED_TRACE(member.name);
+    const std::unique_ptr<JError> error(member.make("f.cpp", 1));
+    const std::string full = describe(*error);
+    // An empty text would agree with every comparison below.
+    ASSERT_FALSE(full.empty());
+    const int length = static_cast<int>(full.size());
+    for (int size = 1; size <= length + 2; ++size)
+      ASSERT_EQ(full.substr(0, size - 1), describe(*error, size)) << "size " << size;
+    char kept[4] = "xyz";
+    error->describe(kept, 0);
+    EXPECT_STREQ("xyz", kept);
+  }
+}
+
+TEST(JError, DescribeErrorPassesTheSizeOnAndSkipsNull) {
+  const JTextError error("abcdef");
+  char buffer[8] = "xyz";
+  describeError(nullptr, buffer, sizeof buffer);
+  EXPECT_STREQ("xyz", buffer);
+  describeError(&error, buffer, 4);
+  EXPECT_STREQ("abc", buffer);
+}
+
 // Two texts exist for one NT status: describe uses the NT message table, while the THROW line
 // holds what a JSysError with the same code would say. The test checks both paths.
 TEST(JNtDllError, DescribesFromTheNtMessageTableAndThrowsWithTheSystemText) {
@@ -168,6 +248,9 @@
   // The size of 256 matches the cut of the logged message; the default size of describe could give
   // a longer text than the line holds.
   EXPECT_EQ(describe(asSystemError, 256) + "\r\n", lines[0].line);
+  // A report comes from the finished object, so its line holds the NT text, unlike the THROW line.
+  known.report();
+  EXPECT_EQ(knownText + "\r\n", capture->lines().back().line);
 }
 
 TEST(JError, ReportAndCatchLogTheDescription) {
@@ -184,6 +267,45 @@
   EXPECT_EQ("Exception REPORT||0|oops\r\n", lines[0].line);
   EXPECT_EQ("Exception CATCH|catch.cpp|77|oops\r\n", lines[1].line);
   EXPECT_EQ(10, lines[1].level);
+}
+
+// Some constructors log a THROW line and others do not, so the lines are counted from the report.
+TEST(JError, EveryErrorIsReportedWithItsOwnSiteAndCaughtWithTheCatchSite) {
+  for (const auto& member : errorFamily()) {
+    SCOPED_TRACE(member.name);
+    ScopedLogCapture capture(0xFFFFFFFFu, "%c|%f|%l|%m");
+    JError* error = member.make("throw.cpp", 21);
+    const std::string message = describe(*error);
+    const size_t before = capture->lines().size();
+    error->report();
+    logCatch(error, "catch.cpp", 77);  // deletes the error
+    const auto lines = capture->lines();
+    ASSERT_EQ(before + 2, lines.size());
+    EXPECT_EQ("Exception REPORT|throw.cpp|21|" + message + "\r\n", lines[before].line);
+    EXPECT_EQ(10, lines[before].level);
+    EXPECT_EQ("Exception CATCH|catch.cpp|77|" + message + "\r\n", lines[before + 1].line);
+    EXPECT_EQ(10, lines[before + 1].level);
+  }
+}
+
+// Counts its deletion, which no log line would show.
+class DeletionProbe : public JTextError {
+ public:
+  explicit DeletionProbe(int* counter) : JTextError("probe"), deletions(counter) {}
+  ~DeletionProbe() override { ++*deletions; }
+
+ private:
+  int* deletions;
+};
+
+TEST(JError, ReportKeepsTheErrorAndCatchDeletesIt) {
+  ScopedLogCapture capture;
+  int deletions = 0;
+  JError* error = new DeletionProbe(&deletions);
+  error->report();
+  EXPECT_EQ(0, deletions);
+  logCatch(error, "catch.cpp", 77);
+  EXPECT_EQ(1, deletions);
 }
 
 // The socket mark is required for a lookup: the bare number, or the same number under the wave-out
